When WMI gives no processor speed, QueryProcessorSpeedMHz takes the speed that the registry records for processor 0 alone. On a machine with several processors that figure can be lower than another processor's, or missing although others are recorded, so a requirement check on processor speed can fail wrongly. The fallback should report the highest speed recorded for any of the machine's processors.

When WMI yields no positive speed, QueryProcessorSpeedMHz opens the one key CentralProcessor\0 and returns its "~MHz" value. Windows keeps one such key per processor, numbered from 0, and each value is a figure recorded at start-up. A processor that is in a power-saving state at that moment is probably recorded below its real speed. The fallback trusts whichever figure processor 0 happens to have, although the function is meant to give the maximum clock speed. The result matters to callers: the component requirement measures take it from QueryProcessorSpeedMHz, and SYSTEM_CPU takes it through GetProcessorSpeedMHz, which keeps its first answer for the process.

I put the registry part into a file-local function that opens the numbered keys in turn and keeps the highest "~MHz" it reads. The first key that does not open ends the search, because the numbers run without gaps. GetSystemInfo could supply a processor count as the loop bound, but the keys themselves are what I need to read, and a count that disagreed with them would only add another case to handle. The WMI branch stays ahead of the fallback, so a positive speed from there still returns before any registry key is opened.

Take a machine where WMI fails, processor 0 is recorded at 800 and processor 1 at 2400. The present lines return 800 and do not look at the second key. The new lines read 800, then 2400, fail to open key 2, and return 2400. If processor 0 has a key without "~MHz" and processor 1 is recorded at 1800, the present lines log an unknown speed and return 0, whereas the new ones return 1800.

Error handling needs care, because the log line prints the registry error code. If key 0 does not open, the function returns that open error at once, as the code to be logged. If key 0 opens but its value cannot be read, that query error is kept, and only a successful read from a later processor replaces it. The failure to open the key after the last one must not overwrite it, since that failure merely marks the end of the list. Likewise, an unreadable value on a later processor does not spoil a speed already found. A recorded 0 with nothing higher still counts as a successful read and returns 0 without logging, as it does now. The size variable has to be set again for every query, because RegQueryValueExA overwrites it with the number of bytes stored.

Tests should make WMI fail and pin down the highest value winning both when it belongs to processor 0 and when it belongs to a later one. They should also cover a missing "~MHz" on processor 0 with a readable one on processor 1, and a machine with only key 0, whose result must equal that single value. With no CentralProcessor keys, the result should be 0 and the logged code should be the error from opening key 0.

@@ -258,6 +258,31 @@
   return speed;
 }
 
+namespace {
+
+// Raises *megahertz to the highest speed Windows recorded at start-up for any processor. When no
+// speed can be read, the result is the error met at processor 0.
+LONG ReadHighestRecordedSpeed(DWORD* megahertz) {
+  LONG result = ERROR_SUCCESS;
+  for (int number = 0;; ++number) {
+    CStdString path;
+    path.Format("Hardware\\Description\\System\\CentralProcessor\\%d", number);
+    HKEY key = nullptr;
+    LONG code = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    // The keys are numbered without gaps, so the first one that does not open ends the list.
+    if (code != ERROR_SUCCESS) return number == 0 ? code : result;
+    DWORD speed = 0;
+    // Passed in as the room in the buffer; the call overwrites it with the number of bytes stored.
+    DWORD size = sizeof speed;
+    code = RegQueryValueExA(key, "~MHz", nullptr, nullptr, reinterpret_cast<LPBYTE>(&speed), &size);
+    RegCloseKey(key);
+    if (number == 0 || code == ERROR_SUCCESS) result = code;
+    if (code == ERROR_SUCCESS && speed > *megahertz) *megahertz = speed;
+  }
+}
+
+}  // namespace
+
 // Asks WMI for the first processor's MaxClockSpeed and falls back on the registry when that gives
 // no positive number. Each nested step runs only if the one before it succeeded, and releases what
 // it obtained on the way out.
@@ -298,20 +323,12 @@
   CoUninitialize();
   if (speed > 0) return static_cast<int>(speed);
 
-  // WMI answered 0 or failed: the speed Windows records at start-up.
-  HKEY key = nullptr;
-  LONG code = RegOpenKeyExA(
-      HKEY_LOCAL_MACHINE, "Hardware\\Description\\System\\CentralProcessor\\0", 0, KEY_READ, &key);
-  if (code == ERROR_SUCCESS) {
-    DWORD megahertz = 0;
-    // Passed in as the room in the buffer; the call overwrites it with the number of bytes stored.
-    DWORD size = sizeof megahertz;
-    code = RegQueryValueExA(key, "~MHz", nullptr, nullptr, reinterpret_cast<LPBYTE>(&megahertz),
-                            &size);
-    RegCloseKey(key);
-    if (code == ERROR_SUCCESS) return static_cast<int>(megahertz);
-  }
-  // At this point code holds the error of the open or, if that worked, of the value query.
+  // WMI answered 0 or failed: the highest of the speeds Windows records at start-up.
+  DWORD megahertz = 0;
+  const LONG code = ReadHighestRecordedSpeed(&megahertz);
+  if (code == ERROR_SUCCESS) return static_cast<int>(megahertz);
+  // At this point code holds processor 0's error, of the open or, if that worked, of the value
+  // query.
   GetDebugLog() << "GetProcessorSpeedMHz: processor speed unknown (WMI result " << result
                 << ", registry error code " << code << ")" << std::endl;
   return 0;
